When a geometry check in the `layout()` test of `Form1` fails, the report mostly repeats the checked expression. It does not say where the controls were, how wide the status panel and the list columns came out, or which of the three columns had no width. The containment check gives only an object name. Anyone reading a failed run has to rebuild the window to learn what was off. Please make these failures state the measured positions and sizes. The checks themselves must stay as strict as they are, and passing runs must behave as before.

The `layout()` test checks geometry mainly through boolean helpers. `inARow` and `below` return a plain bool, and the results go into `QVERIFY`, which on failure prints the source expression and the fact that it was false. The rectangles that the helper compared are lost at that point. That matters here because layout results depend on fonts and style, so a failure may well appear on one machine only, where the log is all there is to work from.

The width checks have the same weakness. The status panel comparison converts twips to pixels and discards both numbers. The column check joins three `sectionSize` conditions with `&&`, so a failure does not even tell which column collapsed. The check of `header->length()` against the viewport hides both widths too. The loop over the client area's children does pass a message, but it is only the object name. That name is empty for a widget that has none, and it never says how far the widget sticks out.

The most useful remedy is to put the measured values into the message and leave every condition alone. I want one small function in the anonymous namespace, `places`, which takes a list of controls and gives the class, object name and edges of each one. It belongs in this file because only the wording of this test's failures needs it. Changing `inARow` and `below` to return an explanation instead of a bool would alter a shared support header, and other tests probably rely on those helpers as they are.

The format should match what the helpers compare. `below` asks whether the lower control's `y()` is greater than the upper control's `geometry().bottom()`, and `inARow` asks for equal `y()` values and for each `x()` to be past the previous `right()`. So the message prints inclusive ranges from left to right and from top to bottom, and the offending pair can be read off directly. The controls appear in the order they are passed, which still tells them apart if an object name happens to be empty.

Take a copy button whose top is at 60 while the Add button's bottom is at 63. At present the report shows `below(f->cmdCopy[0], f->cmdAdd[0])` as false and nothing more. With `places`, the first entry's y range starts at 60 and the second one's ends at 63, so the overlap is plain. For the columns, suppose the sections are 120, 0 and 200 pixels wide. Today the whole joined condition is reported as false. Checked one at a time, the test stops at the second section and says that column "Password" is 0 px wide.

The two button rows need their controls twice, once for the check and once for the message. I hold each row in a named `std::initializer_list<const QWidget*>`, so the two uses cannot drift apart. The backing array lives as long as that local variable, so passing it to two calls is safe. `Layout.h` already brings in the header for the type and this file includes `Layout.h`, so no new include is needed.

`QVERIFY2` wants a `const char*`, and the existing loop already hands it a temporary `QByteArray`, which lives until the end of the full expression. The new messages follow that pattern. I build them with `QString::asprintf`, whose `%s` reads UTF-8, so names go through `qUtf8Printable` and the results through `toUtf8()`. The comparison macros that print both operands of an inequality exist only in newer Qt 6 releases, so I prefer not to raise the required version for the sake of a message.

For the containment loop, the rectangle alone is not enough, because the reader also needs the limit it broke. The message therefore adds the size of the client area, which the test already holds in `client`. The comment there says that the object name labels a failure, so it has to change as well. No condition gets weaker: splitting the column check into three still requires all three widths to be positive, and the other comparisons keep their operators and operands. The cases that pass today therefore still pass, and no separate test of the wording seems worthwhile.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Tells where each control sits, in the order given, for the message of a failed geometry check.
+// The ranges are the inclusive edges that inARow and below compare, in the parent's pixels.
+QByteArray places(std::initializer_list<const QWidget*> controls) {
+    QStringList out;
+    for (const QWidget* c : controls) {
+        const QRect r = c->geometry();
+        out << QString::asprintf("%s \"%s\" x %d..%d y %d..%d", c->metaObject()->className(),
+                                 qUtf8Printable(c->objectName()), r.left(), r.right(), r.top(), r.bottom());
+    }
+    return out.join(QStringLiteral("; ")).toUtf8();
+}
+
 // Runs a function each time the widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -96,16 +108,19 @@
     void layout() {
         TestApp t;
         Form1* f = load(t);
-        QVERIFY(inARow({f->cmdAdd[0], f->cmdDelete, f->cmdEdit, f->cmdGoto, f->cmdWebsite[0]}));
-        QVERIFY(inARow({f->cmdCopy[0], f->cmdCopy[1], f->cmdCopy[2]}));
+        const std::initializer_list<const QWidget*> upperRow = {f->cmdAdd[0], f->cmdDelete, f->cmdEdit, f->cmdGoto,
+                                                                f->cmdWebsite[0]};
+        const std::initializer_list<const QWidget*> copyRow = {f->cmdCopy[0], f->cmdCopy[1], f->cmdCopy[2]};
+        QVERIFY2(inARow(upperRow), places(upperRow));
+        QVERIFY2(inARow(copyRow), places(copyRow));
         const QStringList buttons = {f->cmdAdd[0]->text(), f->cmdDelete->text(),  f->cmdEdit->text(),
                                      f->cmdGoto->text(),   f->cmdCopy[0]->text(), f->cmdCopy[1]->text(),
                                      f->cmdCopy[2]->text()};
         QCOMPARE(buttons,
                  (QStringList{"Add", "Delete", "Edit", "Go To", "Copy Username", "Copy Password", "Copy Used At"}));
-        QVERIFY(below(f->cmdCopy[0], f->cmdAdd[0]));
-        QVERIFY(below(f->lstPass, f->cmdCopy[0]));
-        QVERIFY(below(f->StatusBar1, f->lstPass));
+        QVERIFY2(below(f->cmdCopy[0], f->cmdAdd[0]), places({f->cmdCopy[0], f->cmdAdd[0]}));
+        QVERIFY2(below(f->lstPass, f->cmdCopy[0]), places({f->lstPass, f->cmdCopy[0]}));
+        QVERIFY2(below(f->StatusBar1, f->lstPass), places({f->StatusBar1, f->lstPass}));
         // A screen reader names the list and says what its columns hold.
         QCOMPARE(spokenName(f->lstPass), QStringLiteral("Entries"));
         const QString said = QAccessible::queryAccessibleInterface(f->lstPass)->text(QAccessible::Description);
@@ -117,11 +132,15 @@
         QCOMPARE(f->StatusBar1->x(), 0);
         // Panel widths are kept in twips, so the panel width is converted before it is compared
         // with the bar's pixel width.
-        QVERIFY(Twips::toPixels(f->StatusBar1->panelWidth(1)) >= f->StatusBar1->width());
-        // Each direct child of the client area must lie wholly inside it; the object name labels
-        // any failure.
+        const int panel = Twips::toPixels(f->StatusBar1->panelWidth(1));
+        QVERIFY2(panel >= f->StatusBar1->width(),
+                 QString::asprintf("panel %d px, status bar %d px", panel, f->StatusBar1->width()).toUtf8());
+        // Each direct child of the client area must lie wholly inside it; a failure tells the
+        // child's place and the size it had to fit.
         for (QWidget* c : f->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(inside(c), c->objectName().toLatin1());
+            QVERIFY2(inside(c), QString::asprintf("%s, client area %dx%d", places({c}).constData(), client.width(),
+                                                  client.height())
+                                    .toUtf8());
 
         const ListItems& items = f->lstPass->items();
         QCOMPARE(items.columnHeaderCount(), 3);
@@ -129,10 +148,17 @@
         QCOMPARE(items.columnHeaderText(2), QStringLiteral("Password"));
         QCOMPARE(items.columnHeaderText(3), QStringLiteral("Website/Location"));
         QHeaderView* header = f->lstPass->header();
-        QVERIFY(header->sectionSize(0) > 0 && header->sectionSize(1) > 0 && header->sectionSize(2) > 0);
+        // Header sections count from 0, the list's column headers from 1.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(header->sectionSize(i) > 0,
+                     QString::asprintf("column \"%s\" is %d px wide", qUtf8Printable(items.columnHeaderText(i + 1)),
+                                       header->sectionSize(i))
+                         .toUtf8());
         // The combined section length fits the viewport, so all three columns show without
         // scrolling sideways.
-        QVERIFY(header->length() <= f->lstPass->viewport()->width());
+        const int viewport = f->lstPass->viewport()->width();
+        QVERIFY2(header->length() <= viewport,
+                 QString::asprintf("columns %d px, viewport %d px", header->length(), viewport).toUtf8());
         QCOMPARE(items.count(), qsizetype{0});  // filled only once the password is accepted
         QVERIFY(f->StatusBar1->panelText(1).isEmpty());
     }
